The block transforms have vector forms for SSE2 builds only. A 64-bit ARM build decodes its 8x8, 4x4 and 2x2 blocks with the portable code, and it also looks for zero AC coefficients one at a time. This runs for every block of a preview, so 64-bit ARM builds should get NEON forms of these steps. For the coefficients of 8-bit files, the samples must equal those of the portable transforms. For coefficients outside that range, as in damaged files, they may change on ARM, but must equal what the SSE2 build gives. SSE2 builds stay as they are.

The choice of transform is made by the preprocessor. If `__SSE2__` is defined, `QM_IDCT_SSE2` is set and `inverseDct` calls `inverseDct8x8Sse2` or `inverseDctReducedSse2`. Otherwise it falls to `transformPortable<8>`, `transform4x4` or `transform2x2`. A 64-bit ARM compiler does not define `__SSE2__`, so every ARM build takes the portable branch, although NEON is part of practically every 64-bit ARM target.

The same switch decides how a block is tested for having only a DC coefficient. The portable `acAllZero` loops from `k = 1` to 63 and returns at the first nonzero value. A block with only a DC value, which is a common one in smooth image areas, therefore costs all 63 comparisons. `jpeg_output.cpp` calls `inverseDct` once per block, so both costs scale with the size of the image.

I want a third branch beside the two that exist, selected by its own macro, `QM_IDCT_NEON`. The condition asks for `__aarch64__` as well as `__ARM_NEON`. The intrinsics I want, such as `vtrn1q_s16`, `vmaxvq_u16`, `vmlal_high_n_s16` and `vqmovn_high_s32`, exist only on 64-bit ARM, and 32-bit ARM would need longer substitutes. Such a target simply keeps the portable code. Since this is an `#elif` after the SSE2 test, nothing changes for x86.

The standard to meet is strict. The fast paths must match the reference transforms exactly, and the head comment promises that for the coefficients of 8-bit files. An approximate high-half multiply such as `vqdmulhq_s16` is tempting because it keeps everything in 16 bits, but it rounds differently and would break that promise. I therefore keep full 32-bit sums of 16-bit products, which is the same arithmetic as the SSE2 branch.

Another way is to let the compiler vectorize the portable transforms. Their sums are probably kept in 64 bits so that damaged files cannot overflow them, which leaves only two lanes per NEON register. Narrowing them to 32 bits would also change the references themselves, and the tests rely on those being independent and safe. Leaving the portable functions alone and adding a separate vector form is the cleaner split.

In the NEON pass, each output `i` collects the even frequencies in `el` and `eh`, starting from the rounding bias, and the odd ones in `ol` and `oh`. Output `i` is the sum and output `N - 1 - i` is the difference, so only `N / 2` sets of weights are needed. The widening multiply-accumulate takes a scalar weight, so the weights can be a plain `int16_t` array indexed by output and frequency. There is no need for the interleaved pairs that `pmaddwd` wants.

Descaling needs care with negative sums. `vshrq_n_s32` is an arithmetic shift that rounds towards minus infinity, like `>>` on a signed value in the portable code and `_mm_srai_epi32` in the SSE2 one. With the bias already added, a sum of -1 shifts to -1 in all three. The intrinsic wants a constant shift count, which is why the shift is a template parameter of `pass` here and not a function argument.

The bias of the second pass also contains the level shift of 128, as `128 << kPass2Shift`, so no separate addition follows. After that, `vqmovn_s32` saturates to 16 bits and `vqmovun_s16` to unsigned 8 bits. If the first four lanes of a finished row hold 300, -5, 128 and 40, the stored bytes are 255, 0, 128 and 40. `clampSample` in the portable code gives the same bytes for those four values.

One template can serve 8x8, 4x4 and 2x2. For `N` of 4 or 2, the registers from `N` to 7 are set to zero before each transpose, and the loops that do this have no iterations for 8. Each row is written to an eight-byte local array first, and only `N` bytes are copied to `out`. This matters because the bytes to the right of a reduced block belong to the next block, or may lie outside the buffer for the last one.

The zero test becomes one OR over the eight rows. Lane 0 of the first row is cleared beforehand so that the DC value does not count, and `vmaxvq_u16` then reduces the result. For a block with `coef[0] = 5` and zeros elsewhere, `acAllZero` returns true after 63 comparisons, and the NEON form gets a maximum of 0 and also returns true. For a block with `coef[1] = -1`, the old loop returns false at `k = 1`. In the new form lane 1 is 0xFFFF, the maximum is 65535, and the answer is again false.

Coefficients outside the range of an 8-bit file are where the ARM output can change. `vmulq_s16` keeps the low 16 bits of a product: a coefficient of 1000 with a quantizer of 255 gives 255000, which becomes -7144 as a signed 16-bit value. The portable code probably carries 255000 through its wider sums and ends in a clamp. Only a damaged or hostile file should produce such a value, and reads and writes do not depend on it, so the effect is limited to different samples.

I accept that difference because the SSE2 branch has it already. `_mm_mullo_epi16` wraps in the same way, the 32-bit additions wrap alike in whatever order they are made, and the saturating narrowing steps correspond one to one. The two vector builds therefore agree on any input, including a damaged one. That is easier to explain than a NEON form with its own range check that falls back to the portable code.

Some smaller things follow. `acAllZero` would be an unused function in the anonymous namespace of a NEON build and would probably raise a warning, so its guard has to exclude that case too. The portable 8x8 and reduced transforms stay compiled everywhere, because the reference functions still need them. The weight objects copy from `kBasis`, so they must be defined after it in this same file, as the SSE2 ones are. The head comment names SSE2 alone and has to mention NEON.

For tests, the unit tests already compare `inverseDct` with `inverseDct8x8Reference` and, for the reduced sizes, with `inverseDctReducedReference`. On a 64-bit ARM machine these comparisons now exercise the NEON code, where before they set portable code against portable code. The cases worth pinning are blocks with a single AC coefficient at each of the 63 positions, with both signs, since a mistake in the transpose or in the odd-frequency sign shows up there at once. A guard byte after each reduced row would confirm that only `N` bytes are stored.

@@ -1,8 +1,8 @@
 // Inverse DCT of one block (T.81 A.3.3) at 8x8, and reduced to 4x4, 2x2 or 1x1 by averaging
 // the 8x8 result over 2x2, 4x4 or 8x8 samples, folded into the transform's constants. Two
 // separable passes in fixed point (13-bit constants, 2 extra bits between the passes); the
-// 8x8, 4x4 and 2x2 transforms have SSE2 forms that give exactly the results of the portable
-// ones for the coefficients of 8-bit files.
+// 8x8, 4x4 and 2x2 transforms have SSE2 forms, and NEON forms on 64-bit ARM, that give exactly
+// the results of the portable ones for the coefficients of 8-bit files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QM_IDCT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_IDCT_NEON 1
 #endif
 
 namespace jpegdec {
@@ -51,7 +54,7 @@
 
 inline uint8_t clampSample(int64_t v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-#if !QM_IDCT_SSE2
+#if !QM_IDCT_SSE2 && !QM_IDCT_NEON
 bool acAllZero(const int16_t* coef) {
   for (int k = 1; k < 64; ++k)
     if (coef[k]) return false;
@@ -264,6 +267,91 @@
   for (int v = 1; v < 8; ++v) acc = _mm_or_si128(acc, _mm_loadu_si128((const __m128i*)(coef + v * 8)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif QM_IDCT_NEON
+// The weights of an N-point pass (N = 8, 4, 2) by output and frequency: outputs i and N - 1 - i
+// share them, the odd frequencies with the sign changed.
+template <int N>
+struct NeonWeights {
+  int16_t of[N / 2][8];
+  explicit NeonWeights(const int32_t (*w)[N]) {
+    for (int i = 0; i < N / 2; ++i)
+      for (int u = 0; u < 8; ++u) of[i][u] = (int16_t)w[u][i];
+  }
+};
+
+const NeonWeights<8> kNeonWeights8(kBasis.w8);
+const NeonWeights<4> kNeonWeights4(kBasis.w4);
+const NeonWeights<2> kNeonWeights2(kBasis.w2);
+
+constexpr int32_t kBias1 = 1 << (kPass1Shift - 1);
+constexpr int32_t kBias2 = (1 << (kPass2Shift - 1)) + (128 << kPass2Shift);
+
+inline void transpose8x8(int16x8_t r[8]) {
+  int32x4_t a[8];
+  int64x2_t b[8];
+  for (int i = 0; i < 8; i += 2) {
+    a[i] = vreinterpretq_s32_s16(vtrn1q_s16(r[i], r[i + 1]));
+    a[i + 1] = vreinterpretq_s32_s16(vtrn2q_s16(r[i], r[i + 1]));
+  }
+  for (int i : {0, 1, 4, 5}) {
+    b[i] = vreinterpretq_s64_s32(vtrn1q_s32(a[i], a[i + 2]));
+    b[i + 2] = vreinterpretq_s64_s32(vtrn2q_s32(a[i], a[i + 2]));
+  }
+  for (int i = 0; i < 4; ++i) {
+    r[i] = vreinterpretq_s16_s64(vtrn1q_s64(b[i], b[i + 4]));
+    r[i + 4] = vreinterpretq_s16_s64(vtrn2q_s64(b[i], b[i + 4]));
+  }
+}
+
+// One pass, lane by lane: in[u] holds frequency u of eight independent lines, out[i] sample i
+// of N of them, descaled by Shift with rounding `bias` and saturated to 16 bits.
+template <int N, int Shift>
+inline void pass(const int16x8_t in[8], int16x8_t out[N], const NeonWeights<N>& wt, int32_t bias) {
+  for (int i = 0; i < N / 2; ++i) {
+    const int16_t* w = wt.of[i];
+    int32x4_t el = vdupq_n_s32(bias), eh = el;
+    int32x4_t ol = vdupq_n_s32(0), oh = ol;
+    for (int u = 0; u < 8; u += 2) {
+      el = vmlal_n_s16(el, vget_low_s16(in[u]), w[u]);
+      eh = vmlal_high_n_s16(eh, in[u], w[u]);
+      ol = vmlal_n_s16(ol, vget_low_s16(in[u + 1]), w[u + 1]);
+      oh = vmlal_high_n_s16(oh, in[u + 1], w[u + 1]);
+    }
+    int32x4_t sl = vshrq_n_s32(vaddq_s32(el, ol), Shift);
+    int32x4_t sh = vshrq_n_s32(vaddq_s32(eh, oh), Shift);
+    int32x4_t dl = vshrq_n_s32(vsubq_s32(el, ol), Shift);
+    int32x4_t dh = vshrq_n_s32(vsubq_s32(eh, oh), Shift);
+    out[i] = vqmovn_high_s32(vqmovn_s32(sl), sh);
+    out[N - 1 - i] = vqmovn_high_s32(vqmovn_s32(dl), dh);
+  }
+}
+
+// N rows from the columns, then N samples from each row's eight frequencies; for N < 8 the
+// unused lanes are zero and are never stored.
+template <int N>
+void inverseDctNeon(const int16_t* coef, const uint16_t* quant, const NeonWeights<N>& wt, uint8_t* out,
+                    int stride) {
+  int16x8_t r[8], t[8];
+  for (int v = 0; v < 8; ++v)
+    r[v] = vmulq_s16(vld1q_s16(coef + v * 8), vreinterpretq_s16_u16(vld1q_u16(quant + v * 8)));
+  pass<N, kPass1Shift>(r, t, wt, kBias1);
+  for (int i = N; i < 8; ++i) t[i] = vdupq_n_s16(0);
+  transpose8x8(t);
+  pass<N, kPass2Shift>(t, r, wt, kBias2);
+  for (int i = N; i < 8; ++i) r[i] = vdupq_n_s16(0);
+  transpose8x8(r);
+  for (int y = 0; y < N; ++y) {
+    uint8_t samples[8];
+    vst1_u8(samples, vqmovun_s16(r[y]));
+    std::memcpy(out + (size_t)y * stride, samples, N);
+  }
+}
+
+bool acAllZeroNeon(const int16_t* coef) {
+  int16x8_t acc = vsetq_lane_s16(0, vld1q_s16(coef), 0);
+  for (int v = 1; v < 8; ++v) acc = vorrq_s16(acc, vld1q_s16(coef + v * 8));
+  return vmaxvq_u16(vreinterpretq_u16_s16(acc)) == 0;
+}
 #endif
 
 }  // namespace
@@ -284,6 +372,8 @@
   }
 #if QM_IDCT_SSE2
   bool flat = acAllZeroSse2(coef);
+#elif QM_IDCT_NEON
+  bool flat = acAllZeroNeon(coef);
 #else
   bool flat = acAllZero(coef);
 #endif
@@ -301,6 +391,8 @@
     case 8:
 #if QM_IDCT_SSE2
       inverseDct8x8Sse2(coef, quant, out, stride);
+#elif QM_IDCT_NEON
+      inverseDctNeon<8>(coef, quant, kNeonWeights8, out, stride);
 #else
       transformPortable<8>(coef, quant, kBasis.w8, out, stride);
 #endif
@@ -308,6 +400,9 @@
 #if QM_IDCT_SSE2
     case 4: inverseDctReducedSse2<4>(coef, quant, kSse2Weights4, out, stride); break;
     default: inverseDctReducedSse2<2>(coef, quant, kSse2Weights2, out, stride); break;
+#elif QM_IDCT_NEON
+    case 4: inverseDctNeon<4>(coef, quant, kNeonWeights4, out, stride); break;
+    default: inverseDctNeon<2>(coef, quant, kNeonWeights2, out, stride); break;
 #else
     case 4: transform4x4(coef, quant, out, stride); break;
     default: transform2x2(coef, quant, out, stride); break;
